The sample description tests check a faulted run at one fault position only, the first sample without a posture, where the unreachable count must be 0. A count that dropped to 0 for any fault would still pass. We want the tests to cover a fault at every sample of the out-of-reach circle run. They should also check, in English and in Japanese, that each sample says correctly whether it is out of reach, with and without a fault part way through. A student who cannot see the picture relies on that sentence. The search for an unreachable sample should also stop at the run's end.

The contract I want to pin down is the one declared for `describeSample` and `unreachableSampleCount`. Samples before `faultSample` that have no posture are out of reach, and all such samples count when `faultSample` is -1. From the fault on, a sample without numbers belongs to the fault. So the fault position is a boundary inside the run, and a test of it needs unreachable samples on both sides.

The present fault check does not provide that. It ends with `EXPECT_EQ(unreachableSampleCount(r.s, r.set(), firstWithout), 0)`, and `firstWithout` is by construction the first sample without a posture. Nothing can be unreachable before it, so 0 is the only possible answer. An implementation that returned 0 whenever `faultSample` is not -1 would satisfy this line, and so would one that compared against the wrong sample but still found nothing.

An illustrative run shows the difference. Suppose samples 40, 41, 42 and 43 have no posture. The present check asks only about a fault at 40 and expects 0. Walking the fault through the run expects 0 at 40, 1 at 41, 2 at 42, 3 at 43 and 4 at every later sample. An implementation that always answers 0 fails from 41 on, and one that also counts the fault's own sample fails at 40 already, because it gives 1.

I can build the expected value while walking. I go through samples 0 to `last`, compare the count for a fault at `i` with the number of unreachable samples collected so far, and only then add `i` if it has no posture. That order expresses "before the fault" directly, and it needs no second implementation of the counting rule. The expectation comes from the CSV's `joint1` column, not from the function under test.

The sentence about the sample shown deserves the same treatment. With the fault at -1, every sample of the far circle should say that it is one of the unreachable samples exactly when its CSV row has no joint, and say the opposite otherwise. I check both sentences, because a text that contained both, or neither, would be just as useless to the reader. This costs one description per sample and language, which is cheap next to the run itself.

For the fault part way through, I take the unreachable sample at index `size() / 2` as the fault. With the four samples above, that is sample 42. Samples 40 and 41 must then still say that they are out of reach, while 42 and 43 must not. Asserting that there are at least two such samples guarantees at least one on each side, since the index is then 1 or more and the fault itself lies on the later side.

I am deliberately cautious about wording that I can only infer. With a fault in the middle, the English text for an unreachable sample from the fault on should contain "not-a-number (NaN)", since the contract hands those samples to the fault. I do not require that phrase to be absent before the fault, because the text might legitimately mention the fault there too. I also leave the Japanese fault wording unchecked, and I do not assume how the total is phrased in a faulted run.

The two languages differ only in their sentences, so I keep these in a small table with the language and loop over it. The alternative is a copy of each test per language, which invites the copies to drift apart. The Japanese sentences are ones I know the description uses, so the table introduces no new expectation about phrasing.

Several places now ask whether the CSV leaves a sample without a joint, so that question becomes a small predicate, `withoutPosture`. The existing counting loop uses it in place of its inline `std::isnan` on `joint1`, with the same meaning. The new tests read better for it, and the definition of a missing posture stays in one spot.

The Japanese test has a related weakness. It looks for an unreachable sample with `while (hasPosture(far.set(), without)) ++without;`, which has no upper bound. If the far circle ever became fully reachable, the loop would run past the recorded samples and eventually past the fixed-size series arrays, instead of failing cleanly. I bound the search by `lastSample(far.s)`, use the CSV predicate, and assert that a sample was found before describing it. For a run that does have unreachable samples, the search should stop at the same sample as before, so the checks that follow keep their meaning.

@@ -1,8 +1,9 @@
 // The picture in words: every figure of a sample's description is the
 // run's own as the series CSV records it, in contact (under a spring
 // contact; the ideal one models none) exactly when the measured force is
-// above 0, the samples out of reach counted as the CSV leaves them without
-// numbers, and the same figures in Japanese.
+// above 0, the samples out of reach counted and named as the CSV leaves them
+// without numbers, up to the fault where a run has one, and the same figures
+// in Japanese.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,22 @@
 // robot b with part of a circle out of reach
 const std::vector<std::pair<const char*, const char*>> farCircle = {
     {"contour", "C"}, {"Ox", "0.75"}, {"Oy", "0.2"}, {"r", "0.3"}};
+
+// whether the CSV leaves sample i without a posture
+bool withoutPosture(const Ran& r, int i)
+{
+    return std::isnan(r.csv.at(static_cast<std::size_t>(i), "joint1"));
+}
+
+// what a description says of the sample shown when some are out of reach
+struct ReachSentences {
+    NoticeLanguage language;
+    const char* oneOfThem;
+    const char* notOneOfThem;
+};
+const ReachSentences reachSentences[] = {
+    {NoticeLanguage::english, "This sample is one of them.", "This sample is not one of them."},
+    {NoticeLanguage::japanese, "このサンプルはその一つです。", "このサンプルはその一つではありません。"}};
 
 std::string three(double v) { return format("%.3f", v); }
 
@@ -119,7 +136,7 @@
     const int last = lastSample(r.s);
     int noPosture = 0, firstWithout = -1, firstWith = -1;
     for (int i = 0; i <= last; ++i) {
-        if (std::isnan(r.csv.at(static_cast<std::size_t>(i), "joint1"))) {
+        if (withoutPosture(r, i)) {
             ++noPosture;
             if (firstWithout < 0) firstWithout = i;
         } else if (firstWith < 0) {
@@ -149,6 +166,44 @@
     EXPECT_TRUE(says(faulted, "not-a-number (NaN)")) << faulted;
     EXPECT_FALSE(says(faulted, "one of them.") && !says(faulted, "not one of them.")) << faulted;
     EXPECT_EQ(unreachableSampleCount(r.s, r.set(), firstWithout), 0);
+}
+
+TEST(SampleDescription, EverySampleSaysWhetherItIsOutOfReach)
+{
+    const Ran r = ran(farCircle);
+    for (const ReachSentences& w : reachSentences) {
+        for (int i = 0; i <= lastSample(r.s); ++i) {
+            SCOPED_TRACE(::testing::Message() << "sample " << i);
+            const std::string text = describeSample(r.s, r.set(), i, -1, w.language);
+            EXPECT_EQ(says(text, w.oneOfThem), withoutPosture(r, i)) << text;
+            EXPECT_EQ(says(text, w.notOneOfThem), !withoutPosture(r, i)) << text;
+        }
+    }
+}
+
+TEST(SampleDescription, OnlySamplesBeforeAFaultAreOutOfReach)
+{
+    const Ran r = ran(farCircle);
+    // a fault at any sample leaves the count of those before it
+    std::vector<int> unreachable;
+    for (int i = 0; i <= lastSample(r.s); ++i) {
+        EXPECT_EQ(unreachableSampleCount(r.s, r.set(), i), static_cast<int>(unreachable.size())) << "fault at " << i;
+        if (withoutPosture(r, i)) unreachable.push_back(i);
+    }
+    ASSERT_GT(unreachable.size(), 1u);
+
+    // a fault halfway through them: the earlier ones stay out of reach, the rest are the fault's
+    const std::size_t half = unreachable.size() / 2;
+    for (const ReachSentences& w : reachSentences) {
+        for (std::size_t k = 0; k < unreachable.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "sample " << unreachable[k] << ", fault at " << unreachable[half]);
+            const std::string text = describeSample(r.s, r.set(), unreachable[k], unreachable[half], w.language);
+            EXPECT_EQ(says(text, w.oneOfThem), k < half) << text;
+            if (w.language == NoticeLanguage::english && k >= half) {
+                EXPECT_TRUE(says(text, "not-a-number (NaN)")) << text;
+            }
+        }
+    }
 }
 
 TEST(SampleDescription, JapaneseQuotesTheSameFigures)
@@ -172,7 +227,8 @@
     const std::string count = format("%d サンプルのうち %d サンプルは", lastSample(far.s) + 1,
                                      unreachableSampleCount(far.s, far.set(), -1));
     int without = 0;
-    while (hasPosture(far.set(), without)) ++without;
+    while (without <= lastSample(far.s) && !withoutPosture(far, without)) ++without;
+    ASSERT_LE(without, lastSample(far.s));
     const std::string one = describeSample(far.s, far.set(), without, -1, NoticeLanguage::japanese);
     EXPECT_TRUE(says(one, count)) << one;
     EXPECT_TRUE(says(one, "このサンプルではロボットの姿勢がありません。")) << one;
